The DevService fixture can block the whole test run. It waits without limit for the service's first line of output, and again for the service to exit after SIGTERM. Both waits should be bounded: a service that stalls at startup should fail the test, and one that ignores SIGTERM should still be cleaned up. A first line cut off before its newline should also count as a failed start.

SetUp learns the port by reading the child's stdout one byte at a time until a newline arrives or `read` returns something other than 1. That covers a child that dies, because the pipe then reaches end of file. A child that stays alive without printing keeps the pipe open, so `read` blocks forever. TearDown has the same weakness: after SIGTERM it calls `waitpid` with no options, and this returns only once the child has exited. In both cases a stuck service shows up as a hung test binary instead of a failed test.

The read loop also treats a newline and end of file alike. If the service prints `PORT 81` and dies before finishing the line, `line` holds `PORT 81`, the prefix check passes and `base` is built with port 81. The later failure would then point at the network and not at the startup. With a flag that is set only by the newline, the same input stops in SetUp, and the message shows the partial text. A full `PORT 8123` followed by a newline still gives port 8123.

For the startup wait I use `poll` before each read, with the time left until one fixed deadline. A fresh timeout per byte would let a service that trickles out characters extend the wait again and again. An `alarm` would end the whole test binary, so TearDown would not run and the child would not be reaped. Two minutes is deliberately generous, because the service probably has to prepare its signed release before it prints the port, and a slow machine should not fail for that. When the child closes its output, `poll` reports the hangup and `read` returns 0, so an early exit is still noticed at once and does not use up the deadline.

For the shutdown I poll `waitpid` with `WNOHANG` every 20 ms, up to 500 times, which is about ten seconds. If the child is still running after that, SIGKILL follows, and the final blocking `waitpid` is then safe because a process cannot ignore that signal. A child that exits promptly is reaped on one of the first rounds, so the normal case gains at most a short sleep. If `waitpid` returns -1, the loop ends and no signal is sent, since there is nothing left to reap. I do not turn the forced kill into a test failure: this is cleanup, and the test is not about how the service shuts down.

The two limits depend on each other. GoogleTest runs TearDown after a fatal failure in SetUp, so a service that misses the startup deadline goes straight into the shutdown path, and without a bound there the hang would only move. The existing test pins down the normal path through both waits. A stalled service would need a separate stub script, and a case that sits out the two minutes would cost more than it proves, so I leave it out.

@@ -2,9 +2,13 @@
 // download and a fresh install whose python part really runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "setup.h"
 #include "update_fixtures.h"
@@ -56,10 +60,23 @@
         ::close(in[0]);
         ::close(out[1]);
         lifeline = in[1];
+        // One deadline covers the whole first line, so a service that stalls fails the test
+        // instead of blocking it. Only the newline shows that the port number is complete.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        bool complete = false;
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+            char c;
+            if (::read(out[0], &c, 1) != 1) break;
+            if (c == '\n') complete = true;
+            else line.push_back(c);
+        }
         ::close(out[0]);
+        ASSERT_TRUE(complete) << "no complete first line from the service, got: " << line;
         ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
         base = "http://127.0.0.1:" + line.substr(5);
     }
@@ -69,8 +86,17 @@
         if (lifeline >= 0) ::close(lifeline);
         if (pid > 0) {
             ::kill(pid, SIGTERM);
+            // About ten seconds to leave by itself, then SIGKILL, so that the last wait ends.
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            pid_t reaped = 0;
+            for (int i = 0; i < 500 && reaped == 0; ++i) {
+                reaped = ::waitpid(pid, &status, WNOHANG);
+                if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (reaped == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
         }
     }
 };
